The GIF tests do not hold every kind of picture to the same standard. Only the 300 by 200 picture is decoded by Pillow, ImageMagick and gif2rgb. The reduced, one-colour and 8-bit pictures go through one or two of them, and the letter from a 24-bit CDib is not decoded at all. A file that one common reader misreads could therefore pass. Please have all three decoders confirm the exact pixels of each of these pictures. Please also cover a successful direct WriteIndexed call, including its promise to write the low byte of each colour value.

The decoder checks in these tests are uneven. The layout test decodes layout.gif with Pillow, ImageMagick and gif2rgb, and compares the pixels after each one. The test with 4,096 colours uses Pillow and gif2rgb, the one-colour test uses ImageMagick alone, and the test of an 8-bit picture with its own table uses Pillow alone. In FailuresLeaveNothingBehind, letter.gif is written from dib and only the return value of 1 is checked, so its pixels are never compared with anything.

This matters because the three decoders are useful precisely when they disagree. A GIF reader can be lenient about a code stream that another reader rejects, and one tolerant decoder then hides the fault. The pictures also differ in ways that probably stress the writer differently. A single colour gives long runs, own.gif is only 3 by 2 pixels, and many.gif depends on the reduction to 256 colours. Success on layout.gif does not carry over to those by itself.

The cause is that each test repeats the decode and compare pair by hand, so every additional decoder costs two more lines and is easily left out. I want one helper, ExpectDecodersSee, that takes the file name, the size and the expected pixels, and always runs all three decoders. Copying the missing calls into each test would give the same coverage today, but the next test could be just as uneven.

I pass width, height and a pixel vector instead of an Image. gif2rgb gives bare samples, so DecodeWithGif2Rgb has to be told the size, and the many.gif test already does that with a literal 64 by 64. Keeping the size explicit means I do not have to rely on what PixelsOf puts in the size fields of its result. It also lets the own.gif test hand over its six expected pixels directly, without building an Image around them.

Inside the helper I use EXPECT_TRUE where the tests now have ASSERT_TRUE. A fatal assertion in a helper would return at the first decoder that fails, and I would lose the answer of the other two, which is the most useful hint when a file is readable by some programs and not by others. No check gets weaker, since a failed EXPECT_TRUE still fails the test, and the code that follows in the helper is safe to run. Each decoder also fills its own Image, so pixels left over from one decoder cannot be taken for the output of the next. SCOPED_TRACE adds the file name to each failure message.

For own.gif, the present test would pass if gif2rgb refused the file, because only Pillow reads it. With the helper, the same file must give RED, BLUE, 0x030201, BLUE, BLUE, RED in all three decoders. For plain.gif, the present lines ask ImageMagick alone for 1,200 pixels of 0x123456, and the new ones ask Pillow and gif2rgb for the same values. The comparison with many.gif stays against the pixels of the reduced CDib, not against the original 4,096 colours, since the reduction loses colours by design.

The letter is the picture written from a 24-bit CDib, so its decoded pixels are worth having. It has two colours, red and blue, and the layout test already shows that a picture in those two colours comes back exactly. LetterF is 6 by 5 and has no symmetry, so a flip or a red and blue swap would show. I put this check after the three comparisons of live objects, so that running the decoders cannot influence the counts that this test is about.

The remaining gap is WriteIndexed called directly with a picture that it should accept. Its header promises that pixels are taken top row first and that the low byte of each table value is written. A CDib cannot exercise the second promise, because the fields of RGBQUAD are single bytes and never exceed 255. The int tables of WriteIndexed can hold larger values, so this needs a test of its own.

I choose a 4 by 3 picture that uses indices 0, 1, 2 and 255, so that both ends of the table are covered. With red[0] at 0x1FF, green[1] at 0x280 and blue[2] at 0x340, the first nine table bytes must be FF 00 00, 00 80 00 and 00 00 40. Entry 255 keeps the plain values 0x10, 0x20 and 0x30, and it occupies the three bytes from offset 778, just before offset 781. The first decoded row must then be RED, 0x008000, 0x000040 and 0x102030. The three rows differ, so reversed row order would fail too.

I pass 0 as the background and make no claim about other values, because the header does not say how that argument reaches the file. The width of 4 also keeps row padding out of this test, as the header only speaks of width times height pixels. Nothing in the writer has to change: these checks follow from what its header promises and from what the present tests already establish.

@@ -49,6 +49,22 @@
   }
   blocks.end = offset;
   return blocks;
+}
+
+// Expects Pillow, ImageMagick and gif2rgb each to decode the scratch file to
+// exactly these pixels, top row first.
+void ExpectDecodersSee(const std::string &name, int width, int height,
+                       const std::vector<std::uint32_t> &pixels) {
+  SCOPED_TRACE(name);
+  Image pillow;
+  EXPECT_TRUE(DecodeWithPillow(Path(name), pillow));
+  EXPECT_EQ(pillow.pixels, pixels);
+  Image imageMagick;
+  EXPECT_TRUE(DecodeWithImageMagick(Path(name), imageMagick));
+  EXPECT_EQ(imageMagick.pixels, pixels);
+  Image gif2Rgb;
+  EXPECT_TRUE(DecodeWithGif2Rgb(Path(name), width, height, gif2Rgb));
+  EXPECT_EQ(gif2Rgb.pixels, pixels);
 }
 
 TEST(GifFile, ThreeHundredByTwoHundredLayout) {
@@ -77,13 +93,7 @@
   EXPECT_EQ(blocks.end + 2, file.size());
   EXPECT_EQ(file[blocks.end + 1], 0x3B);
 
-  Image decoded;
-  ASSERT_TRUE(DecodeWithPillow(Path("layout.gif"), decoded));
-  EXPECT_EQ(decoded.pixels, picture.pixels);
-  ASSERT_TRUE(DecodeWithImageMagick(Path("layout.gif"), decoded));
-  EXPECT_EQ(decoded.pixels, picture.pixels);
-  ASSERT_TRUE(DecodeWithGif2Rgb(Path("layout.gif"), 300, 200, decoded));
-  EXPECT_EQ(decoded.pixels, picture.pixels);
+  ExpectDecodersSee("layout.gif", 300, 200, picture.pixels);
 }
 
 TEST(GifFile, ManyColoursAreReducedAndDecodeToTheEightBitPicture) {
@@ -103,11 +113,7 @@
   ASSERT_TRUE(reduced.Attach(PackedBlock(picture, 32)));
   ASSERT_TRUE(reduced.ChangeBitCount(8));
   const Image expected = PixelsOf(reduced);
-  Image decoded;
-  ASSERT_TRUE(DecodeWithPillow(Path("many.gif"), decoded));
-  EXPECT_EQ(decoded.pixels, expected.pixels);
-  ASSERT_TRUE(DecodeWithGif2Rgb(Path("many.gif"), 64, 64, decoded));
-  EXPECT_EQ(decoded.pixels, expected.pixels);
+  ExpectDecodersSee("many.gif", 64, 64, expected.pixels);
 }
 
 TEST(GifFile, OneColourPutsItFirstInTheTable) {
@@ -118,9 +124,7 @@
   const std::vector<std::uint8_t> file = WriteGif(picture, "plain.gif");
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 13, file.begin() + 19)),
             (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0, 0, 0}));
-  Image decoded;
-  ASSERT_TRUE(DecodeWithImageMagick(Path("plain.gif"), decoded));
-  EXPECT_EQ(decoded.pixels, picture.pixels);
+  ExpectDecodersSee("plain.gif", 40, 30, picture.pixels);
 }
 
 TEST(GifFile, AnEightBitPictureKeepsItsOwnTable) {
@@ -134,9 +138,35 @@
   const std::vector<std::uint8_t> file = ReadBytes(Path("own.gif"));
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 13, file.begin() + 25)),
             (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 3, 2, 1, 0, 0, 0}));
-  Image decoded;
-  ASSERT_TRUE(DecodeWithPillow(Path("own.gif"), decoded));
-  EXPECT_EQ(decoded.pixels, (std::vector<std::uint32_t>{RED, BLUE, 0x030201, BLUE, BLUE, RED}));
+  ExpectDecodersSee("own.gif", 3, 2, {RED, BLUE, 0x030201, BLUE, BLUE, RED});
+}
+
+TEST(GifFile, IndexedPixelsUseTheLowBytesOfTheTable) {
+  const std::vector<std::uint8_t> pixels = {0, 1, 2, 255, 2, 2, 1, 0, 255, 0, 1, 1};
+  int red[256] = {};
+  int green[256] = {};
+  int blue[256] = {};
+  // Values above 255: only their low bytes belong in the file.
+  red[0] = 0x1FF;
+  green[1] = 0x280;
+  blue[2] = 0x340;
+  red[255] = 0x10;
+  green[255] = 0x20;
+  blue[255] = 0x30;
+  GifFile writer;
+  ASSERT_EQ(writer.WriteIndexed(Path("indexed.gif").c_str(), pixels.data(), 4, 3, 0, red, green,
+                                blue),
+            1);
+  const std::vector<std::uint8_t> file = ReadBytes(Path("indexed.gif"));
+  ASSERT_GT(file.size(), 781u);
+  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 13, file.begin() + 22)),
+            (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0x80, 0, 0, 0, 0x40}));
+  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 778, file.begin() + 781)),
+            (std::vector<std::uint8_t>{0x10, 0x20, 0x30}));
+  ExpectDecodersSee("indexed.gif", 4, 3,
+                    {RED, 0x008000, 0x000040, 0x102030,        // top row
+                     0x000040, 0x000040, 0x008000, RED,        // middle row
+                     0x102030, RED, 0x008000, 0x008000});      // bottom row
 }
 
 TEST(GifFile, FailuresLeaveNothingBehind) {
@@ -168,6 +198,8 @@
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);          // a 24-bit CDib has no palette
   EXPECT_EQ(after.globalBlocks, before.globalBlocks + 1);  // the CDib's own
   EXPECT_EQ(after.files, before.files);
+  // The failures before it did not harm the picture that was written.
+  ExpectDecodersSee("letter.gif", 6, 5, LetterF().pixels);
 }
 
 }  // namespace
